The scaler's smoothing check has blind spots. It runs only in the default packing, where the top byte is constant alpha, so colour is never blended there. Its two-step tolerance also applies to alpha, so a slightly translucent pixel passes. ScalePicture is only ever given rows exactly as wide as the picture, so a confusion of width and pitch, or a write past the edge, could go unnoticed. Please check smoothing in the other channel orders, require the non-colour byte to be exact, and check that drawing, letterboxed or not, leaves memory beyond the right and bottom edges alone.

The smoothing test is the only place where blended pixels meet an independent model, so whatever it leaves out is not checked anywhere else in the same way. It draws one `Noise` built with the default `PixelPacking`, at ten sizes, and compares every byte with `Reference` to within 2.0. The loop over sizes is thorough, but the packing, the tolerance on alpha and the row pitch each hide a class of mistake.

The packing is the first gap. The defaults in `PixelPacking` put red, green and blue at shifts 16, 8 and 0, with `Opaque` at 0xFF000000. The top byte is therefore 255 in every palette entry. Blending 255 with 255 gives 255 for any weight, so the test says nothing about whether the top byte is blended properly.

A concrete case shows it. Suppose the scaler copied the top byte from the first of the two neighbours and ignored the weight. In the default packing it would still produce 255, and the present loop would accept it. With shifts 24, 16 and 8, red sits in the top byte. Between a red of 0 and a red of 255 at weight one half, the model gives 127.5 while such a scaler gives 0, which is far outside the tolerance.

The second gap is the tolerance itself. Two steps are justified for colours, because weights in 256ths and a rounding after each axis add up. They are not justified for a byte that is the same in every palette entry: the two weights sum to 256, so a weighted average of equal values returns that value with nothing to round. Today an alpha of 0xFE passes, since it is one step from 255, although it would make an opaque pixel slightly translucent.

For that I want an exact comparison on the bits that carry no colour. `Noise` receives the packing already but does not keep it, so I store it as `Packing` and derive the mask in `FixedBits`. With the default packing the mask is 0xFF000000 and the masked pixel must equal `Opaque`. An alpha of 0xFE then gives 0xFE000000 against 0xFF000000 and fails. The colour channels keep their 2.0.

The same comparison works for a packing without alpha. There `Opaque` is 0 and the mask is still 0xFF000000, so the unused byte has to come out as zero. Comparing against `Opaque` alone, without a mask taken from the shifts, would make that case meaningless, because masking with 0 always yields 0.

The third gap is the pitch. Both the smoothing test and the whole-multiple test allocate exactly `size.W * size.H` pixels and pass `size.W` as the pitch. At 333x250 the pitch is 333, so a scaler that steps by its own width instead of the argument draws the same picture. With three spare pixels a row, the pitch becomes 336. Row 1 must then start at index 336, and a scaler that starts it at 333 is caught by the filler check at the end of row 0, if the colours do not fail first.

The letterbox test already pads its rows by three pixels, but it calls `DrawLetterboxed` and takes its expected picture from `ScalePicture` at a pitch of `c.Dest.W`. It therefore shows that padding is respected in that call, not that `ScalePicture` honours a wider pitch when called directly. Its buffer also ends with the last row of the window, so it has no filler below the picture to inspect.

I would rather share one padded buffer than write the padding out three times. `Canvas` holds the size, the pitch and the pixels, fills everything with `kUntouched`, and adds one spare row at the bottom. `ExpectSpareUntouched` then walks the end of each row and the whole extra row. For 333x250 that is 336 times 251 pixels in total. The value 0x12345678 is the filler that the letterbox test uses today, so its checks keep their meaning.

The letterbox loop becomes simpler as a result. It no longer needs a three-way choice between filler, picture and black: it visits only columns inside the window, and the shared check covers the three spare columns it used to visit, along with the extra row. The case with an empty destination still expects a completely black 50x40 window, and now also an untouched border to the right and below.

Moving the smoothing loop into `CheckSmoothing` lets a second test run the same comparison with other packings. The catch is that a fatal assertion in a helper returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad pixel still ends the test at once, as it does now. The size stays in the trace, and the new test adds the three shifts so that a failure names its packing.

For the new test I choose the ABGR, XRGB and RGBA layouts that the packing test already uses, and leave ARGB to the existing test, which runs in that layout by default. Looping all packings over all ten sizes would repeat the slowest part of the suite for little gain, since the taps depend on the size and the factors and not on the packing. One size that needs blending on both axes is enough.

That size is 500x375. `Prescale` picks factors that reach the destination or go just above it, which means 2 on each axis, an enlargement to 640x400. Neither axis divides evenly, so both blend. Output column 1 has its centre at 1.5 * 640 / 500 - 0.5 = 1.42, between enlarged pixels 1 and 2, which belong to source columns 0 and 1. That is a real blend with weight 0.42, whereas a size such as 640x400 would only copy pixels.

All of this should hold for the scaler as it stands. The header describes `pitch` as the distance between rows and lets `PixelPacking` place channels freely, and the rounding argument for 2.0 does not depend on which byte a channel occupies. The exact check on constant bytes relies on the blend using weights that sum to 256, which the 256ths in `ScaleTap` imply. The implementation itself is probably written that way, and running the suite will confirm it.

@@ -2,9 +2,9 @@
  * Checks the scaler pixel by pixel against a floating-point model of linear smoothing, exact
  * copies at whole multiples, and packed colour words known in advance. Seeded noise supplies the
  * picture and its packed colours. MakeScaler takes the output size and enlargement factors, which
- * come from Prescale or from the test itself, and ScalePicture then fills a buffer. The letterbox
- * test uses ScalePicture's own result as its expected picture, so it checks placement and leaves
- * the smoothing to the earlier tests.
+ * come from Prescale or from the test itself, and ScalePicture then fills a Canvas, whose spare
+ * pixels reveal a write outside the picture. The letterbox test uses ScalePicture's own result as
+ * its expected picture, so it checks placement and leaves the smoothing to the earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 
 // A picture and palette where neighbouring pixels almost never share a colour.
 struct Noise {
+  PixelPacking Packing;
   Surface Screen;
   Dac Palette;
   PackedColours Colours{};
 
-  explicit Noise(PixelPacking packing = {}) {
+  explicit Noise(PixelPacking packing = {}) : Packing(packing) {
     // The fixed seed gives the same picture on every run, so a failure at a given pixel can be
     // repeated.
     std::mt19937 random(7);
@@ -37,6 +38,12 @@
     for (auto& c : Palette.Rgb) c = static_cast<std::uint8_t>(random() & 63);
     // Packing has to follow the palette fill; a later change to Palette would not reach Colours.
     Colours = PackColours(Palette, packing);
+  }
+
+  // The bits that hold no colour: the alpha where the packing has one, else the unused byte.
+  std::uint32_t FixedBits() const {
+    const std::uint32_t byte = 0xFF;
+    return ~((byte << Packing.RShift) | (byte << Packing.GShift) | (byte << Packing.BShift));
   }
 };
 
@@ -68,29 +75,79 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// An output buffer with three spare pixels after each row and a spare row at the bottom, so a
+// write past either edge, or a step by the width instead of the pitch, changes a filler value.
+struct Canvas {
+  PixelSize Size;
+  std::ptrdiff_t Pitch;
+  std::vector<std::uint32_t> Pixels;
+
+  explicit Canvas(PixelSize size)
+      : Size(size),
+        Pitch(size.W + 3),
+        Pixels(static_cast<std::size_t>(Pitch) * (size.H + 1), kUntouched) {}
+
+  std::uint32_t At(int x, int y) const { return Pixels[y * Pitch + x]; }
+};
+
+void ExpectSpareUntouched(const Canvas& canvas) {
+  for (int y = 0; y <= canvas.Size.H; ++y) {
+    for (int x = y < canvas.Size.H ? canvas.Size.W : 0; x < canvas.Pitch; ++x) {
+      ASSERT_EQ(canvas.At(x, y), kUntouched)
+          << canvas.Size.W << "x" << canvas.Size.H << " past the edge at " << x << "," << y;
+    }
+  }
+}
+
+// Draws the noise at `size` and compares every pixel with the reference.
+void CheckSmoothing(const Noise& noise, PixelSize size) {
+  SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+  // The scaler and the reference must share these factors, since the width of the blend between
+  // pixels depends on them.
+  const PixelSize prescale = Prescale(size.W, size.H, 0, 0);
+  Scaler scaler = MakeScaler(size, prescale);
+  Canvas canvas(size);
+  ScalePicture(noise.Screen, noise.Colours, scaler, canvas.Pixels.data(), canvas.Pitch);
+  for (int y = 0; y < size.H; ++y) {
+    for (int x = 0; x < size.W; ++x) {
+      const std::uint32_t pixel = canvas.At(x, y);
+      // Every colour shares these bits, so blending has nothing to round.
+      ASSERT_EQ(pixel & noise.FixedBits(), noise.Packing.Opaque) << "at " << x << "," << y;
+      for (int byte = 0; byte < 4; ++byte) {
+        // Rounding once across and once down may differ from one rounding by a step.
+        // Weights in 256ths and a rounding after each axis leave it within two steps.
+        ASSERT_NEAR(Channel(pixel, byte), Reference(noise, size, prescale, x, y, byte), 2.0)
+            << "at " << x << "," << y << " byte " << byte;
+      }
+    }
+  }
+  ExpectSpareUntouched(canvas);
+}
+
 TEST(Scaler, MatchesLinearSmoothingOfTheWholePixelEnlargement) {
   const PixelSize sizes[] = {{960, 720},  {1280, 960}, {640, 400}, {320, 200}, {1440, 1080},
                              {1000, 750}, {333, 250},  {200, 150}, {67, 50},   {3, 2}};
   const Noise noise;
   for (PixelSize size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
-    // The scaler and the reference must share these factors, since the width of the blend between
-    // pixels depends on them.
-    const PixelSize prescale = Prescale(size.W, size.H, 0, 0);
-    Scaler scaler = MakeScaler(size, prescale);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.W) * size.H);
-    ScalePicture(noise.Screen, noise.Colours, scaler, out.data(), size.W);
-    for (int y = 0; y < size.H; ++y) {
-      for (int x = 0; x < size.W; ++x) {
-        for (int byte = 0; byte < 4; ++byte) {
-          // Rounding once across and once down may differ from one rounding by a step.
-          // Weights in 256ths and a rounding after each axis leave it within two steps.
-          ASSERT_NEAR(Channel(out[y * size.W + x], byte),
-                      Reference(noise, size, prescale, x, y, byte), 2.0)
-              << "at " << x << "," << y << " byte " << byte;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSmoothing(noise, size));
+  }
+}
+
+TEST(Scaler, SmoothsOtherChannelOrdersToo) {
+  // The default packing has constant alpha in the top byte; RGBA puts a colour there.
+  const PixelPacking packings[] = {
+      {0, 8, 16, 0xFF000000},  // ABGR
+      {16, 8, 0, 0},           // XRGB
+      {24, 16, 8, 0xFF},       // RGBA
+  };
+  for (const PixelPacking& packing : packings) {
+    SCOPED_TRACE(testing::Message() << "shifts " << packing.RShift << "," << packing.GShift << ","
+                                    << packing.BShift);
+    const Noise noise(packing);
+    // Neither axis is a whole multiple, so both blend.
+    ASSERT_NO_FATAL_FAILURE(CheckSmoothing(noise, {500, 375}));
   }
 }
 
@@ -102,15 +159,16 @@
     // column 319.
     const PixelSize k{size.W / kScreenWidth, size.H / kScreenHeight};
     Scaler scaler = MakeScaler(size, k);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.W) * size.H);
-    ScalePicture(noise.Screen, noise.Colours, scaler, out.data(), size.W);
+    Canvas canvas(size);
+    ScalePicture(noise.Screen, noise.Colours, scaler, canvas.Pixels.data(), canvas.Pitch);
     for (int y = 0; y < size.H; ++y) {
       for (int x = 0; x < size.W; ++x) {
         const std::uint8_t index = noise.Screen.Pixels[y / k.H * kScreenWidth + x / k.W];
-        ASSERT_EQ(out[y * size.W + x], noise.Colours[index])
+        ASSERT_EQ(canvas.At(x, y), noise.Colours[index])
             << size.W << "x" << size.H << " at " << x << "," << y;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpareUntouched(canvas));
   }
 }
 
@@ -140,7 +198,6 @@
 TEST(Scaler, LetterboxBarsAreBlackAndNothingPastTheWindowIsTouched) {
   const Noise noise({16, 8, 0, 0xFF000000});
   const std::uint32_t black = 0xFF000000;
-  const std::uint32_t untouched = 0x12345678;
   struct Case {
     PixelSize Window;
     PixelRect Dest;
@@ -151,13 +208,10 @@
       {{50, 40}, {0, 0, 0, 0}},          // no picture: all black
   };
   for (const Case& c : cases) {
-    // Three spare pixels end each row, so a write past the window's right edge shows up as a
-    // changed filler value.
-    const std::ptrdiff_t pitch = c.Window.W + 3;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.Window.H, untouched);
+    Canvas canvas(c.Window);
     Scaler scaler = MakeScaler({c.Dest.W, c.Dest.H}, Prescale(c.Dest.W, c.Dest.H, 0, 0));
-    DrawLetterboxed(noise.Screen, noise.Colours, scaler, c.Dest, black, c.Window, out.data(),
-                    pitch);
+    DrawLetterboxed(noise.Screen, noise.Colours, scaler, c.Dest, black, c.Window,
+                    canvas.Pixels.data(), canvas.Pitch);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(c.Dest.W) * c.Dest.H);
     // The 0x0 case still goes through Prescale, MakeScaler and DrawLetterboxed; only the
     // comparison picture is skipped.
@@ -165,16 +219,16 @@
       ScalePicture(noise.Screen, noise.Colours, scaler, picture.data(), c.Dest.W);
     }
     for (int y = 0; y < c.Window.H; ++y) {
-      for (int x = 0; x < pitch; ++x) {
+      for (int x = 0; x < c.Window.W; ++x) {
         const bool inside =
             x >= c.Dest.X && x < c.Dest.X + c.Dest.W && y >= c.Dest.Y && y < c.Dest.Y + c.Dest.H;
-        const std::uint32_t want = x >= c.Window.W ? untouched
-                                   : inside ? picture[(y - c.Dest.Y) * c.Dest.W + x - c.Dest.X]
-                                            : black;
-        ASSERT_EQ(out[y * pitch + x], want)
+        const std::uint32_t want =
+            inside ? picture[(y - c.Dest.Y) * c.Dest.W + x - c.Dest.X] : black;
+        ASSERT_EQ(canvas.At(x, y), want)
             << c.Window.W << "x" << c.Window.H << " at " << x << "," << y;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpareUntouched(canvas));
   }
 }
 
